BlendFrom lets numbers from switched-off effects leak into the picture. If the target holds an inactive vignette, bloom, colour grade or other effect with leftover values, blending in a source that uses that effect starts from those leftovers, so a small weight can look stronger than the source itself. An effect that is off in the target should fade in from its neutral values. Depth of field that is active but in Off mode should count as off too, with blur growing from zero in the source's mode at any weight above zero. Effects already showing should blend as today.

BlendFrom goes through the effects one at a time. Outside depth of field, which has some rules of its own, when the source has an effect active, it sets the target's active flag and then moves each number from the target's current value toward the source's value by t. The opening comment says so directly: the numbers move from whatever the target held, which means the neutral values in a fresh target. The weak point is a target that is not fresh, because the blend uses its numbers even where the effect was switched off.

Numbers stored in an inactive effect have no influence on the picture, since the flag gates the effect. Once a blend sets that flag, they suddenly count, and at a small t they count for most of the result. Take a target whose vignette is inactive but holds an intensity of 0.8, and a source with an active vignette at 0.4, blended at 0.25. The present code computes 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. A quarter share of a mild vignette therefore comes out darker than the whole of it, and at a tiny t the result jumps to nearly 0.8.

The right starting point for an effect that is off is the value that changes nothing. The header describes the defaults in those terms, so a default-constructed effect struct is what I want to start from. With that start, the vignette example becomes 0 + 0.4 * 0.25, which is 0.1. The result then grows steadily to 0.4 at full weight, and there is no jump when the effect first appears.

Depth of field already recognises part of this problem. It remembers whether the effect was active and starts gaussianMaxRadius at 0 if it was not, because the neutral radius of 1 would otherwise give visible blur straight away. However, gaussianStart, gaussianEnd and the other numbers, except the blade count, which is copied whole, still start from whatever the inactive target held. The protection covers a single field of a single effect, so it does not generalise as it stands.

Depth of field also has a second way of being off: the active flag can be true while the mode is Off. The source side handles this, because a source in Off mode is passed over. The target side looks only at the flag. Suppose the target is active in Off mode with a radius of 1.5, and the source is Gaussian with a radius of 1. At 0.25 the mode stays Off and the radius becomes 1.375, so there is no blur at all. At 0.5 the mode switches to Gaussian and the radius is already 1.25, so the blur pops in well developed. If Off mode counts as off on the target side too, the same two weights give Gaussian with a radius of 0.25 and then 0.5.

I put the rule in one small helper, SwitchOn, which takes the target's effect, replaces it with a default-constructed one if it was inactive, sets the flag and returns a reference. Each block can then obtain its reference a through that call, so the flag and the starting values cannot drift apart. A template suits this because the effect structs share only the active member and the ability to be default-constructed, and the helper needs nothing more.

Depth of field gets its own overload, since its notion of being off is wider and its blur radius has to start at 0 rather than at the default. A non-template overload wins over the template for an exact match, so the call in BlendFrom reads the same as the others. The test for visible blur goes into IsBlurring, which serves both the source condition and the overload. The two sides then agree on what Off means.

That also removes the need for wasActive. After SwitchOn, the target's mode can be Off only if it showed no blur beforehand, so checking for Off is enough to decide that the source's mode applies at any share. Otherwise the existing threshold of 0.5 still decides. The radius line becomes an ordinary fade, because the 0 is already in place by then.

I considered resetting every inactive effect in the target at the top of BlendFrom. That would be shorter, but it would also wipe effects that the source leaves inactive, and the header promises that those stay as they are. Resetting inside each block, after the source's flag has been checked, keeps that promise. Clearing the target in the caller is no better, since every caller would have to know the rule, and the header describes the call as fading this profile, which may well have been authored with some effects switched off.

The caller that I know of blends the live volumes into one result in a loop, each with its own weight. That result probably starts out default-constructed, in which case an inactive effect in it already holds neutral values and the reset changes nothing. From the second volume onward, an effect that was switched on earlier keeps its numbers, so the layering is preserved. Blending a profile into itself is also safe: a block runs only when the source's effect is on, and then the target's effect is on as well, so nothing is reset.

Tonemapping needs no such step, because its blend sets only the flag and there is no number to leak. Film grain still takes the source's type at any share, and only its intensity and response get the new starting point. The opening comment has to change, since it currently states that the numbers move from whatever the target held.

Tests should pin the inactive vignette with 0.8 giving 0.1 in the example above, and the same vignette when active still giving 0.7. They should check the Off-mode target at 0.25 for both mode and radius, and a target that already blurs in Bokeh keeping that mode below 0.5. Two more cases are worth having: an inactive effect with leftover numbers stays untouched when the source leaves it inactive, and a weight of 0 changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Fades one set of effect settings toward another in place, effect by effect. An effect inactive
- * in the source is left alone; otherwise it becomes active in the target and its numbers move from
- * whatever the target held, the neutral values in a fresh one. Repeated calls therefore layer, and
+ * in the source is left alone; otherwise it becomes active in the target. Its numbers move from
+ * those the target held if the effect was already on there, and from the neutral values if it was
+ * off, no matter what it held while off. Repeated calls therefore layer, and
  * their order matters: an intensity of 0 blended toward 1 at 0.5 gives 0.5, then toward 0 at 0.5
  * gives 0.25.
  */
@@ -16,6 +17,33 @@
 Vector4 L(Vector4 a, Vector4 b, float t) { return a + (b - a) * t; }
 // Uses the float overload for each axis, so that one must stay declared above.
 Vector2 L(Vector2 a, Vector2 b, float t) { return {L(a.x, b.x, t), L(a.y, b.y, t)}; }
+
+// Blur shows only in a mode other than Off, so the flag alone does not say whether there is any.
+bool IsBlurring(const DepthOfField& d) { return d.active && d.mode != DepthOfFieldMode::Off; }
+
+// Makes a target effect active, ready to be faded. The numbers of an effect that was off showed
+// nowhere, so they give way to the neutral ones instead of surfacing in the blend: an unused
+// vignette intensity of 0.8 blended toward 0.4 at 0.25 gives 0.1, not 0.7. An effect that was
+// already on keeps its numbers.
+template <typename T>
+T& SwitchOn(T& effect) {
+    if (!effect.active) {
+        effect = T{};
+        effect.active = true;
+    }
+    return effect;
+}
+
+// Depth of field counts as off in Off mode too, whatever its flag says.
+DepthOfField& SwitchOn(DepthOfField& effect) {
+    if (!IsBlurring(effect)) {
+        effect = DepthOfField{};
+        effect.active = true;
+        // Blur fades in from none, not from the neutral settings' radius.
+        effect.gaussianMaxRadius = 0;
+    }
+    return effect;
+}
 }  // namespace
 
 void PostProcessSettings::BlendFrom(const PostProcessSettings& o, float t) {
@@ -24,9 +52,8 @@
     // grain type or tone curve is touched.
     if (t <= 0) return;
     if (o.colorAdjustments.active) {
-        auto& a = colorAdjustments;
+        auto& a = SwitchOn(colorAdjustments);
         const auto& b = o.colorAdjustments;
-        a.active = true;
         a.postExposure = L(a.postExposure, b.postExposure, t);
         a.contrast = L(a.contrast, b.contrast, t);
         a.saturation = L(a.saturation, b.saturation, t);
@@ -34,21 +61,19 @@
         a.colorFilter = L(a.colorFilter, b.colorFilter, t);
     }
     if (o.whiteBalance.active) {
-        whiteBalance.active = true;
-        whiteBalance.temperature = L(whiteBalance.temperature, o.whiteBalance.temperature, t);
-        whiteBalance.tint = L(whiteBalance.tint, o.whiteBalance.tint, t);
+        auto& a = SwitchOn(whiteBalance);
+        a.temperature = L(a.temperature, o.whiteBalance.temperature, t);
+        a.tint = L(a.tint, o.whiteBalance.tint, t);
     }
     if (o.splitToning.active) {
-        auto& a = splitToning;
-        a.active = true;
+        auto& a = SwitchOn(splitToning);
         a.shadows = L(a.shadows, o.splitToning.shadows, t);
         a.highlights = L(a.highlights, o.splitToning.highlights, t);
         a.balance = L(a.balance, o.splitToning.balance, t);
     }
     if (o.shadowsMidtonesHighlights.active) {
-        auto& a = shadowsMidtonesHighlights;
+        auto& a = SwitchOn(shadowsMidtonesHighlights);
         const auto& b = o.shadowsMidtonesHighlights;
-        a.active = true;
         a.shadows = L(a.shadows, b.shadows, t);
         // All four components fade, w included: an rgb of 1 toward 1.5 at 0.5 gives 1.25. The
         // range limits below slide the same way.
@@ -60,45 +85,40 @@
         a.highlightsEnd = L(a.highlightsEnd, b.highlightsEnd, t);
     }
     if (o.bloom.active) {
-        auto& a = bloom;
-        a.active = true;
+        auto& a = SwitchOn(bloom);
         a.threshold = L(a.threshold, o.bloom.threshold, t);
         a.intensity = L(a.intensity, o.bloom.intensity, t);
         a.scatter = L(a.scatter, o.bloom.scatter, t);
         a.tint = L(a.tint, o.bloom.tint, t);
     }
     if (o.vignette.active) {
-        auto& a = vignette;
-        a.active = true;
+        auto& a = SwitchOn(vignette);
         a.color = L(a.color, o.vignette.color, t);
         a.center = L(a.center, o.vignette.center, t);
         a.intensity = L(a.intensity, o.vignette.intensity, t);
         a.smoothness = L(a.smoothness, o.vignette.smoothness, t);
     }
     if (o.filmGrain.active) {
-        filmGrain.active = true;
+        auto& a = SwitchOn(filmGrain);
         // The type is taken over whole at any share, unlike the depth of field mode, which can
         // wait for half.
-        filmGrain.type = o.filmGrain.type;
-        filmGrain.intensity = L(filmGrain.intensity, o.filmGrain.intensity, t);
-        filmGrain.response = L(filmGrain.response, o.filmGrain.response, t);
+        a.type = o.filmGrain.type;
+        a.intensity = L(a.intensity, o.filmGrain.intensity, t);
+        a.response = L(a.response, o.filmGrain.response, t);
     }
     // A curve cannot be faded: any share of a volume that bends its light bends it.
     if (o.tonemapping.active && t > 0) tonemapping.active = true;
     // A source in Off mode is passed over, so it cannot switch off blur set by an earlier blend.
-    if (o.depthOfField.active && o.depthOfField.mode != DepthOfFieldMode::Off) {
-        auto& a = depthOfField;
+    if (IsBlurring(o.depthOfField)) {
+        auto& a = SwitchOn(depthOfField);
         const auto& b = o.depthOfField;
-        // Read before the flag is set below, since mode and blur radius both depend on the earlier
-        // state: a source radius of 1 at 0.25 gives 0.25 if the effect was inactive.
-        bool wasActive = a.active;
-        // A mode cannot be faded: the stronger side picks it, the numbers fade.
-        if (!wasActive || t >= 0.5f) a.mode = b.mode;
-        a.active = true;
+        // A mode cannot be faded: the stronger side picks it, the numbers fade. The target's mode
+        // is Off here only if it showed no blur, and then the source's applies at any share.
+        if (a.mode == DepthOfFieldMode::Off || t >= 0.5f) a.mode = b.mode;
         a.gaussianStart = L(a.gaussianStart, b.gaussianStart, t);
         a.gaussianEnd = L(a.gaussianEnd, b.gaussianEnd, t);
-        // Blur fades in from none, not from the neutral settings' radius.
-        a.gaussianMaxRadius = L(wasActive ? a.gaussianMaxRadius : 0, b.gaussianMaxRadius, t);
+        // Starts at 0 if the target showed no blur: a source radius of 1 at 0.25 then gives 0.25.
+        a.gaussianMaxRadius = L(a.gaussianMaxRadius, b.gaussianMaxRadius, t);
         a.focusDistance = L(a.focusDistance, b.focusDistance, t);
         a.focalLength = L(a.focalLength, b.focalLength, t);
         a.aperture = L(a.aperture, b.aperture, t);
